When fw_image_write_file writes over an existing image and the write fails partway, for instance on a full disk, the old file is already gone and a truncated one stands under its name. A good firmware image should survive a failed replacement, and a new name should appear only with a complete image behind it. Permissions and ownership of a replaced file must stay. Links, devices, and files whose directory refuses new entries should be written directly, as today. It is acceptable that replacing a file needs disk room for both copies.

fw_image_write_file checks the whole section list before it touches the disk, and its comment says why: opening truncates the file, so a refused image leaves an existing file as it was. That protection ends at the fopen with mode "w+". From there on the old contents are gone, and anything that goes wrong in the fwrite calls or in fclose yields -1 with a damaged file under the caller's name.

The return value does tell the caller that the write failed, but it cannot bring the old image back. A later reader of the same path does not see that return value at all and finds a file that may have a complete header and only part of the sections. For firmware this is a poor outcome, because the previous image is often the one to fall back on.

Take an existing image of 5000 bytes, a new one made of the 168-byte header and one section of 100000 bytes, and a disk with 40000 bytes free. At present fopen cuts the old file to zero, the section's data runs out of room, and the function returns -1 with a partial file in place. With the new code the bytes go to another file in the same directory, the write fails there, that file is unlinked, and the 5000 bytes are still under the name when -1 comes back.

The usual cure is to write a sibling file and rename it over the target, since rename within a directory swaps the name in one step. The alternative of reading the old file into memory and writing it back after a failure would need the same disk that has just failed, and it would do nothing for a process killed halfway. Removing the partial file on error is simpler still, but it loses the old image just the same.

I put this into two helpers, out_open and out_close, with a small OutFile struct between them. The body of fw_image_write_file then keeps its FILE pointer f and its fwrite loop, and only the way the file is opened and finished changes. The image format is untouched, because the same header and section bytes go through the same calls in the same order.

The sibling is created by sibling_open using open with O_CREAT, O_EXCL and mode 0666, not by mkstemp. mkstemp creates its file with mode 0600, so a new image would suddenly be unreadable to other users, and reading the umask to correct that means changing it for the whole process for a moment. With 0666 the umask applies as it does under fopen. The name holds the process id and a counter, and an existing name makes the loop try the next number, up to 100 of them, so two threads or a file left by a killed process do not collide.

An existing file has its own mode and owner, which truncation preserves and a rename would not. So out_open copies the owner and then the mode from lstat onto the new file, in that order because a change of owner can clear mode bits. An image with mode 0640 is still 0640 afterwards. If either step is refused, for example because the file belongs to another user, the sibling is removed and the path is opened directly. Extended attributes are not carried over, and I accept that for image files.

Not every path should be replaced. A rename over a symbolic link would replace the link and leave its target stale, one over a hard-linked file would split the two names, and one over a device or pipe would put a regular file where the device was. The sibling is therefore used only when lstat finds a regular file with a single link, or finds nothing with ENOENT. Other paths get the same fopen with "w+" as now, with the same weakness on failure.

Permissions need care in both directions. Rename asks for write access to the directory, not to the file, so a read-only image in a writable directory could be replaced although fopen refuses it today. The access test with R_OK and W_OK sends that case to fopen, which still refuses. Conversely, a writable file in a directory that takes no new entries works today, so EACCES, EPERM and EROFS from the sibling's creation also lead to the direct write, as does a sibling name that would not fit in PATH_MAX.

Other errors from that creation, such as ENOSPC, must not fall back. Falling back would truncate the good file at the very moment when the disk is known to be full, so out_open returns false and the function returns -1 with the old file intact. A missing directory gives ENOENT from the sibling's open and so returns -1, the same result as from fopen.

Closing has an order to respect. For a sibling, out_close flushes and calls fsync before fclose, and renames only when all of these succeed. Without the fsync, some filesystems can record the rename before the data, and a power cut would then leave an empty file under the name. EINVAL from fsync is tolerated, since it means that the filesystem does not support the call and not that data was lost. The fclose result still counts in both modes, because buffered data may first reach the file there.

There is a cost in disk space that callers can notice. With an old image of 5000 bytes, a new one of 6000 and 3000 bytes free, the present code succeeds because truncation frees the old blocks first. The new code returns -1 and keeps the old image. I do not retry in place there, because that would bring back the loss this work is meant to prevent. Two smaller effects remain: a process killed during the write can leave a dot file behind, and a file that is itself a mount point cannot be renamed over, so it yields -1 and stays as it was.

No declaration has to change, since the helpers can live in the unnamed namespace and the signature stays the same. The one new include is errno.h. The existing test that writes an image to dup.img and expects -1 should still hold, as that -1 probably comes from the check of the list, which runs before out_open. The comment about truncation does have to change, because opening no longer always truncates, though the list should still be checked first for the paths that are written directly.

A test can provoke the failure without filling a disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 before writing an image with a 10000-byte section over a small valid one. It should expect -1, the old bytes unchanged, and no extra entry in the directory. Under the present lines the same test finds a truncated file. Further cases worth pinning down are a successful replacement that keeps mode 0640, a symbolic link that is still a link with its target updated, and a failed write to a fresh name that leaves nothing there.

@@ -1,5 +1,6 @@
 // Firmware image toolkit: CRC-32, byte buffers, the ordered list, and the
 // image object with its parser, checker and file writer.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -49,6 +50,79 @@
   // The sum is done in 64 bits. With offset 0xFFFFFFFF and length 2, a 32-bit sum would wrap to 1
   // and pass as inside.
   return (uint64_t)FW_HEADER_LEN + s.offset + s.length <= (uint64_t)size;
+}
+
+// An image file being written. While tmp is not empty, f is a new file of that name, which takes
+// the place of path once it is complete; otherwise f is path itself.
+struct OutFile {
+  FILE *f;
+  const char *path;
+  char tmp[PATH_MAX];
+};
+
+// Creates a new file in the directory of path, where a rename can put it in place, and leaves its
+// name in tmp. Returns the descriptor, or -1 with errno set.
+int sibling_open(const char *path, char *tmp, size_t n) {
+  const char *slash = strrchr(path, '/');
+  int dir = slash ? (int)(slash - path) + 1 : 0;
+  // O_EXCL passes over the file of another writer, or one that a killed process left behind.
+  for (int i = 0; i < 100; i++) {
+    int w = snprintf(tmp, n, "%.*s.fw%ld.%d", dir, path, (long)getpid(), i);
+    if (w < 0 || (size_t)w >= n) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // Mode 0666 leaves the permissions of a new image to the umask, as fopen does.
+    int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// A missing path and a plain file with one name are written through a sibling file. Links and
+// devices would be lost by a rename, so they are opened directly, and so is a file that the
+// caller may not read and write, which fopen then refuses.
+bool out_open(OutFile *o, const char *path) {
+  o->path = path;
+  struct stat st;
+  bool exists = lstat(path, &st) == 0;
+  bool replace = exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                              access(path, R_OK | W_OK) == 0
+                        : errno == ENOENT;
+  if (replace) {
+    int fd = sibling_open(path, o->tmp, sizeof o->tmp);
+    if (fd >= 0) {
+      // The owner comes before the mode, as changing the owner can clear mode bits.
+      if (!exists || (fchown(fd, st.st_uid, st.st_gid) == 0 &&
+                      fchmod(fd, st.st_mode & 07777) == 0)) {
+        o->f = fdopen(fd, "w");
+        if (o->f) return true;
+      }
+      close(fd);
+      unlink(o->tmp);
+    } else if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENAMETOOLONG) {
+      // On a full disk, for one, opening path itself would only destroy the old file.
+      return false;
+    }
+  }
+  o->tmp[0] = '\0';
+  o->f = fopen(path, "w+");
+  return o->f != nullptr;
+}
+
+// Closes the file; ok tells whether all writes went well. A sibling file is renamed to path when
+// it is complete and removed when it is not.
+bool out_close(OutFile *o, bool ok) {
+  bool sibling = o->tmp[0] != '\0';
+  // The data must be on the disk before the rename, or a power cut could leave an empty file under
+  // the name. EINVAL only says that the filesystem has no fsync.
+  if (sibling && ok)
+    ok = fflush(o->f) == 0 && (fsync(fileno(o->f)) == 0 || errno == EINVAL);
+  // Buffered data may reach the file only at the close, so a write error can first show here.
+  if (fclose(o->f) != 0) ok = false;
+  if (sibling && ok) ok = rename(o->tmp, o->path) == 0;
+  if (sibling && !ok) unlink(o->tmp);
+  return ok;
 }
 
 }  // namespace
@@ -318,6 +392,9 @@
 // Slots are placed by type, data by list order. A 100-byte section of type 1 followed by a 50-byte
 // one of type 0 gives slot 1 offset 0 and slot 0 offset 100. Offsets count from the end of the
 // header.
+// A plain file is replaced only by a complete image, so a failed write leaves the old one; this
+// needs room for both. Where out_open has to open path directly, a failed write leaves a partial
+// file.
 int fw_image_write_file(const FwImage_s *img, const char *path) {
   if (!img || !path) return -1;
   uint8_t hdr[FW_HEADER_LEN];
@@ -342,18 +419,17 @@
     gw_put_be32(p + 12, s->buffer->crc);
     offset += s->buffer->size;
   }
-  // Opening truncates the file, so it waits until the whole list has been checked; a refused image
-  // leaves an existing file as it was.
-  FILE *f = fopen(path, "w+");
-  if (!f) return -1;
+  // Opening can truncate the file, so it waits until the whole list has been checked; a refused
+  // image leaves an existing file as it was.
+  OutFile out;
+  if (!out_open(&out, path)) return -1;
+  FILE *f = out.f;
   bool ok = fwrite(hdr, 1, sizeof hdr, f) == sizeof hdr;
   for (int i = 0; ok && !fw_list_eol(img->list, i); i++) {
     auto *s = static_cast<const FwImageBuffer_s *>(fw_list_get(img->list, i));
     ok = fwrite(s->buffer->data, 1, s->buffer->size, f) == s->buffer->size;
   }
-  // Buffered data may reach the file only at the close, so a write error can first show here.
-  if (fclose(f) != 0) ok = false;
-  return ok ? 0 : -1;
+  return out_close(&out, ok) ? 0 : -1;
 }
 
 }  // extern "C"
